Output that is wider than the terminal window comes out badly. A progress text that wraps onto a second row is only partly erased, so stale pieces of it stay on screen above whatever follows. A table row whose last cell is too long continues at the left edge of the window, which breaks the column alignment. Progress text should stay on a single row of the window, shortened visibly where necessary. A long last cell should continue below its own start when there is reasonable room for it. Tables written to a file or pipe must keep one line per row.

Two of the functions here that print text without asking how wide the window is are `progress` and `table`. Both rely on one printed line taking one row on screen. That holds for short texts, but it stops holding as soon as a text is wider than the terminal. The terminal then wraps the text by itself, and the code doesn't know that this has happened.

For progress the cause is in how the line is erased. `endProgress` writes `\r\033[K`, which moves the cursor to the start of its current row and clears from there to the end of that row. If the progress text has wrapped, the cursor is on the last of its rows, so the rows above it keep their text. Each new progress text first calls `endProgress`, so a series of long texts can leave one stale fragment after another.

Take the text "Reading the phone book from the box", which is 35 columns wide, in a window of 20 columns. Today `write(stderr, text)` sends all of it, and it fills one row with "Reading the phone bo" and puts the other 15 characters on the next. The erase sequence clears only the second row, and the first one stays. With the new lines the text gets 19 columns, 3 of which go to the dots, so the user sees "Reading the phon..." on one row and the erase sequence clears all of it.

I could instead teach `endProgress` to move the cursor up and clear several rows. That would need the number of rows the text took, which means remembering its width, and the count would depend on how the terminal treats a wide character at the edge. Keeping the text to one row is simpler, and it leaves the erase sequence as it is. A progress text is also temporary, so losing its tail costs little.

I leave the last column of the window free for progress. Terminals differ in what they do with the cursor once the last column is filled, and one spare column avoids depending on that. The mark for shortened text is three ASCII dots and not the single ellipsis character, because some East Asian setups draw that character two columns wide. In a window so narrow that three dots don't fit, fewer dots are used.

A table needs a different answer, because its cells are the data the user asked for and must not be cut. Today each row is joined into one `text` and handed to `line`, and the terminal breaks it wherever the window ends. I let the last cell continue on further lines, indented to the column where that cell starts. Only the last cell can do this simply; wrapping the middle columns would mean laying out several cells side by side, which is much more machinery than this need justifies.

As an example, take a window of 40 columns and a first column whose widest cell is 8. The last cell then starts at column offset 10 and has 30 columns of room. The cell "Forward every call to the answering machine" is 43 columns wide, so at present the terminal breaks it after "answ" and puts "ering machine" at the left edge. With the new lines the first piece is "Forward every call to the", and "answering machine" follows on the next line after 10 spaces.

The split prefers the last space that still leaves the piece within the room, and that space may be the very first character that no longer fits. If there is no such space, as in a long path, the piece is cut at the edge. The space at a split is replaced by the line break, so no other character disappears. If the text ends in exactly that space, no empty piece is added after it. The loop also takes at least one character each time, so it always ends.

Cutting text at a column needs some care with `QString`, because one visible character can take several `QChar` units. `fittingLength` therefore steps over a character together with any low surrogates and combining marks that follow it, and it never stops between them. It measures with `displayWidth`, the same function that already computes the padding, so the cut and the alignment agree. A two-column character that would need one column more than there is stays out of the piece.

There has to be a lower limit on the room for a last cell. If the earlier columns take nearly the whole window, wrapping into a few columns would turn one row into a tall strip that is harder to read than what the terminal does. I set the limit at 20 columns; below that the row goes out as one line, exactly as it does now. The same branch covers earlier columns that are wider than the window, since the room is then negative.

The width has to come from the stream that the text goes to. The header says that lines go to stderr while a dry run keeps stdout for other output, so the table asks about stderr in that case and about stdout otherwise. `terminalWidth` returns 0 when the stream is no terminal, when the size request fails, or when the terminal reports no size. With 0 the room is never positive, so a table sent to a file or a pipe keeps one line per row, and scripts that read it get the same bytes. Progress with an unknown width goes out whole, as today.

I read the size on each call and don't store it. The user may resize the window during a run, and one `ioctl` call per progress text or per table is cheap. Making the window narrower while a progress text is already on screen can still rewrap that text, but the next text is fitted to the new width. This needs `sys/ioctl.h`, which sits naturally beside the existing `unistd.h`.

Rows can have different lengths, so the start of the last cell is added up per row from the widths of the cells before it. A row without any cells must still print an empty line. `row.value(row.size() - 1)` gives an empty string there, and `wrapped` always returns at least one piece, so that result holds. One thing to check is whether any caller puts colour codes into table cells. The padding probably counts such codes as columns already, so I expect that callers avoid it, but a split could now fall inside a code.

A test should pin down the redirected case first: a table with a very long last cell, written to a pipe, gives exactly one line per row. With a pseudo-terminal of 40 columns, the example row should give two lines, the second starting with 10 spaces. With one of 20 columns, the progress example should arrive as "Reading the phon...". Further useful cases are a last cell of exactly the available width, which must stay on one line, a long cell without spaces, and a wide character that falls on the edge.

@@ -3,7 +3,9 @@
  * every write. Three file-level flags hold the shared state. Verbosity filters Qt's log messages,
  * a progress flag records that an unterminated progress line is on stderr, and a lines-to-stderr
  * flag moves normal lines and JSON off stdout. Every printing function calls endProgress first, so
- * a pending progress line is erased before anything else appears.
+ * a pending progress line is erased before anything else appears. On a terminal, progress text is
+ * cut to one row and the last column of a table wraps under its own start; a redirected table
+ * keeps one line per row.
  */
 #include "Output.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,69 @@
     return width;
 }
 
+// Columns of the terminal behind a stream, or 0 when it is no terminal or its size is unknown.
+int terminalWidth(FILE *stream)
+{
+    const int descriptor = fileno(stream);
+    winsize size = {};
+    if (isatty(descriptor) != 1 || ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many QChars of a text, counted from a position, fit the columns.
+int fittingLength(const QString &text, int from, int columns)
+{
+    int width = 0;
+    int end = from;
+    while (end < text.size()) {
+        // Surrogate pairs and combining marks stay with the character they belong to.
+        int next = end + 1;
+        while (next < text.size() && (text.at(next).isLowSurrogate() || text.at(next).isMark()))
+            ++next;
+        width += displayWidth(text.mid(end, next - end));
+        if (width > columns)
+            break;
+        end = next;
+    }
+    return end - from;
+}
+
+// The text itself when it fits the columns, otherwise its start followed by dots.
+QString shortened(const QString &text, int columns)
+{
+    if (displayWidth(text) <= columns)
+        return text;
+    // ASCII dots, because some terminals draw the ellipsis character two columns wide.
+    const QString dots(qMin(columns, 3), QLatin1Char('.'));
+    return text.left(fittingLength(text, 0, columns - dots.size())) + dots;
+}
+
+// Splits a text into pieces that fit the columns, at spaces where possible. There is always at
+// least one piece.
+QStringList wrapped(const QString &text, int columns)
+{
+    QStringList pieces;
+    int from = 0;
+    while (displayWidth(text.mid(from)) > columns) {
+        // At least one QChar is taken, so that the loop always moves on.
+        const int length = qMax(1, fittingLength(text, from, columns));
+        // The space may also be the first character that no longer fits.
+        const int space = text.lastIndexOf(QLatin1Char(' '), from + length);
+        if (space > from) {
+            pieces.append(text.mid(from, space - from));
+            from = space + 1;
+        } else {
+            pieces.append(text.mid(from, length));
+            from += length;
+        }
+    }
+    // A text that ends in the space it was split at leaves nothing to add.
+    if (pieces.isEmpty() || from < text.size())
+        pieces.append(text.mid(from));
+    return pieces;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Critical and fatal messages are always passed on to stderr through note.
@@ -102,7 +168,10 @@
     if (!stderrIsTerminal())
         return;
     endProgress();
-    write(stderr, text);
+    // endProgress erases a single row, so the text must not wrap. The last column stays free,
+    // because terminals differ in where the cursor goes once it is filled.
+    const int window = terminalWidth(stderr);
+    write(stderr, window > 1 ? shortened(text, window - 1) : text);
     progressShown = true;
 }
 
@@ -111,7 +180,7 @@
     if (!progressShown)
         return;
     progressShown = false;
-    // Blank out the line so that what follows starts clean.
+    // Blank out the line, which progress keeps to one row, so that what follows starts clean.
     write(stderr, QStringLiteral("\r\033[K"));
 }
 
@@ -154,14 +223,26 @@
             widths[i] = qMax(widths[i], displayWidth(row.at(i)));
         }
     }
+    // With less room than this for the last cell, the row is left to the terminal to wrap.
+    const int leastRoom = 20;
+    const int window = terminalWidth(linesToStderr ? stderr : stdout);
     for (const QStringList &row : qAsConst(all)) {
         QString text;
-        for (int i = 0; i < row.size(); ++i) {
+        int start = 0;
+        for (int i = 0; i + 1 < row.size(); ++i) {
             text += row.at(i);
-            if (i + 1 < row.size())
-                text += QString(widths.at(i) - displayWidth(row.at(i)) + 2, QLatin1Char(' '));
-        }
-        line(text);
+            text += QString(widths.at(i) - displayWidth(row.at(i)) + 2, QLatin1Char(' '));
+            start += widths.at(i) + 2;
+        }
+        // A row without cells gives an empty text here and prints as an empty line.
+        const QString last = row.value(row.size() - 1);
+        const int room = window - start;
+        const QStringList pieces = room >= leastRoom ? wrapped(last, room) : QStringList(last);
+        for (const QString &piece : pieces) {
+            line(text + piece);
+            // Further pieces line up under the start of the cell.
+            text = QString(start, QLatin1Char(' '));
+        }
     }
 }
 
